Listing the desktop clipboard's formats cuts any format name longer than 255 bytes. The shortened name belongs to a different format, so a caller that asks for data by it does not find what was listed. Listed names should be complete, whatever their length.

NameOf reads a registered format's name into a fixed array of 256 chars, and its own comment says that longer names are cut to 255 characters plus the terminator. The cut is silent: GetClipboardFormatNameA still returns a positive length, so NameOf returns the shortened text as if it were the name. CreateFormatsIterator then puts that text in the list. Formats are identified by name, and RegisterClipboardFormatA gives the same number only for the same name, so a shortened name leads to another number and the content looks absent. Other programs choose their own format names, so this code cannot assume that they are short.

A larger fixed array would only move the limit. I also don't want to ask for the length with a null buffer, because the declaration in the window layer promises nothing about that. What I can rely on is that the result is cut to fit the buffer, so a returned length close to the buffer size means the name may be incomplete. In that case I double the buffer and ask again.

The threshold needs some care. Names are UTF-8, and the layer may drop up to 3 bytes to avoid splitting a character; whether it does so still has to be checked. With 256 bytes of room, a cut name can therefore come back with a length from 252 to 255. I accept a length only when it is below the buffer size minus 4, which costs a complete name of 252 to 255 bytes one extra call and nothing else. A length of 0 or less still gives an empty name, so a format without a name stays in the list as before.

For a 300-byte name, the present code returns its first 255 bytes. The new code gets at least 252 bytes from the first call, retries with 512 and returns all 300. A 20-byte name takes one call and gives the same text either way. A test should place data under a 300-byte name, find that exact name in the iterator and read the data back with it. Names of 251, 252 and 255 bytes are worth covering too, since they sit around the retry threshold.

@@ -37,9 +37,19 @@
         return System::kUnicodeTextFormatName;
     if (format == W::CF_HDROP)
         return System::kHDropFormatName;
-    // Longer names are cut to 255 characters plus the terminator.
-    char name[256];
-    return W::GetClipboardFormatNameA(format, name, sizeof name) > 0 ? name : "";
+    // The call cuts a longer name to the buffer, perhaps up to 3 bytes earlier so as not to split a
+    // UTF-8 character. A length that close to the end may be a cut name: ask again with more room.
+    std::string name(256, '\0');
+    for (;;) {
+        const int length = W::GetClipboardFormatNameA(format, name.data(), int(name.size()));
+        if (length <= 0)
+            return "";
+        if (size_t(length) + 4 < name.size()) {
+            name.resize(size_t(length));
+            return name;
+        }
+        name.resize(name.size() * 2);
+    }
 }
 
 // Holds the clipboard open for one operation. Another thread or program may hold it for a
@@ -131,7 +141,8 @@
     COpenClipboard open;
     if (!open.IsOpen())
         return nullptr;
-    // A format without a name stays in the list, as an empty name.
+    // A format without a name stays in the list, as an empty name. Any other name is complete, so
+    // that GetData can find the format by it.
     std::vector<std::string> names;
     // 0 both starts the enumeration and marks its end.
     for (W::UINT format = W::EnumClipboardFormats(0); format; format = W::EnumClipboardFormats(format))
